The failure tests for setProcessAttributes compare the error text and the identity of the process, but none of them says what becomes of the file named as ownedFile. The header promises that the file is handed over before the switch, that a symbolic link is followed and that nothing is rolled back. The tests should pin this down: the file keeps its owner when retaining capabilities fails, and belongs to the new user and group when supplementary groups or an ambient capability are refused. A link without a target should fail like a missing file, and a link's target should stay handed over.

The tests around KeepingCapabilitiesIsLocked, AnImpossibleSupplementaryGroup and ARefusedAmbientCapabilityCutsItsText all follow the same pattern. A child switches identity, one step is made to fail, and the report is compared with outcome(), which joins the failure text and the expected Identity. In all three the second argument of setProcessAttributes is the empty string, which means that no file is changed. These tests therefore describe the process after a failure thoroughly, but they cannot notice anything about a file.

That matters because the file is the one effect of a failed switch that outlives the process. The header of setProcessAttributes tells the caller to end the process after an error, and with it the half-changed identity disappears. A log file that already belongs to uid 4001 stays that way. An operator who restarts the service meets that state, so it deserves a check as much as the group list does.

The order of the steps decides the expected values. The hand-over comes after the capabilities are retained across the identity change and before the supplementary groups are set. A failure at the retain step must therefore leave the file alone, while a failure at the supplementary groups must leave it handed over. These two steps are the direct neighbours of the hand-over, so checking both pins its position from either side. If somebody moved the chown ahead of the root stage or behind setgroups, the identity comparisons with a file that can be changed might still pass, whereas the ownership check would fail.

Identity is the obvious place to look for an extension, since it already holds one line per property. I leave it alone, because it describes a process, it is declared in a shared header, and outcome() builds its text from it. A small local helper that returns the owner and group as two numbers separated by a blank is enough. It matches the way the tests already write ids, for example 4001 and 4002, and a mismatch prints readably. The helper expects stat to succeed, so a file that has vanished is a failure of its own and cannot pass as two equal empty answers.

For the locked case I compare the owner before and after the switch and do not write down "0 0". The file is created by root, so its uid is 0, but its group can come from the parent directory when that directory has the setgid bit. Reading the owner first avoids that assumption. With an ownedFile that starts as "0 0", the present test passes an empty path and learns nothing about it. The new one passes the real path, still expects "Failed to retain capabilities set across identity change.", and then expects "0 0" again.

For the supplementary group case the expected value is fixed. The account data gives gateway uid 4001 and services gid 4002, so a file that starts as "0 0" must read "4001 4002" afterwards, although the process still has the identity of the root stage. The report stays "Failed to switch to set supplementary group IDS" with withRootStage({}), because handing over a file changes no id and no capability of the process.

The ambient case adds the other end of the sequence, where the user has already changed. It runs three times, for CAP_CHOWN, CAP_NET_BIND_SERVICE and CAP_NET_ADMIN, and each round needs a fresh file. Reusing one name would let the second round start with a file that already belongs to 4001, so its check would pass even without a chown. Putting the capability number into the file name gives owned0, owned10 and owned12, and each of them starts with root as its owner.

Symbolic links need two cases. A link whose target is missing exists as a directory entry, so a call that changed the link itself would succeed; only a call that follows it fails. The expected text names the link, not the target, because the message carries the path that the caller passed. The second case uses a link to an existing file and lets the supplementary groups fail. The target must then be "4001 4002", which shows both that the link is followed and that the hand-over is not undone.

I considered using the user nobody for a failure at the change of user as well. Its uid is 4294967295, which chown takes as an instruction to leave the owner unchanged, so the expected owner would mix two rules in one check. Gateway has ordinary ids throughout and keeps each expectation about a single thing.

The ownership is read in the parent after the child has ended. The child has its own mount namespace for /etc, and the temporary directory probably lies outside it, so both processes should see the same file; that still has to be confirmed by running as root. The ownership checks come after SKIP_WITHOUT_ACCOUNTS, because a system that refuses the namespace never performs the switch. No existing comparison is dropped, and the library itself needs no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <linux/securebits.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,13 @@
     // user stage sets them again.
     identity.effective = "";
     return identity;
+}
+
+/// The user and group id of a file, separated by a blank; of the target when it is a link.
+std::string ownerOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return std::to_string(status.st_uid) + " " + std::to_string(status.st_gid);
 }
 
 class ProcessAttributesFailureTest : public testing::Test {
@@ -122,14 +133,19 @@
 }
 
 TEST_F(ProcessAttributesFailureTest, KeepingCapabilitiesIsLocked) {
+    const helpers::TempDir dir;
+    const auto owned = dir.write("owned", "");
+    const auto ownerBefore = ownerOf(owned);
     const auto capabilities = availableCapabilities(1);
     const auto result = runSwitch(kPasswd, kGroup, [&] {
         ::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(SECBIT_KEEP_CAPS_LOCKED), 0L, 0L, 0L);
-        setProcessAttributes({"gateway", "services", capabilities}, "");
+        setProcessAttributes({"gateway", "services", capabilities}, owned);
     });
     SKIP_WITHOUT_ACCOUNTS(result);
     EXPECT_EQ(result.report, outcome("Failed to retain capabilities set across identity change.",
                                      withRootStage(capabilities)));
+    // This is the last step before the file is handed over, so the file is still untouched.
+    EXPECT_EQ(ownerOf(owned), ownerBefore);
 }
 
 TEST_F(ProcessAttributesFailureTest, AMissingOwnedFileLeavesTheRootStage) {
@@ -146,15 +162,48 @@
                                      withRootStage(capabilities)));
 }
 
+TEST_F(ProcessAttributesFailureTest, ALinkWithoutATargetLeavesTheRootStage) {
+    const helpers::TempDir dir;
+    const auto link = dir.file("link");
+    // The link itself exists, so only a change of owner that follows it fails.
+    std::filesystem::create_symlink(dir.file("missing"), link);
+    const auto capabilities = availableCapabilities(1);
+    const auto result = runSwitch(kPasswd, kGroup, [&] {
+        setProcessAttributes({"gateway", "services", capabilities}, link);
+    });
+    SKIP_WITHOUT_ACCOUNTS(result);
+    EXPECT_EQ(result.report, outcome("Failed to change file " + link + " user/group",
+                                     withRootStage(capabilities)));
+}
+
+TEST_F(ProcessAttributesFailureTest, TheTargetOfALinkStaysHandedOver) {
+    const helpers::TempDir dir;
+    const auto target = dir.write("target", "");
+    const auto link = dir.file("link");
+    std::filesystem::create_symlink(target, link);
+    // The supplementary groups are refused as in the next test, after the file was handed over.
+    const auto result = runSwitch(kPasswd, "services:x:4002:\nnone:x:4294967295:gateway\n", [&] {
+        setProcessAttributes({"gateway", "services", {}}, link);
+    });
+    SKIP_WITHOUT_ACCOUNTS(result);
+    EXPECT_EQ(result.report,
+              outcome("Failed to switch to set supplementary group IDS", withRootStage({})));
+    EXPECT_EQ(ownerOf(target), "4001 4002");
+}
+
 TEST_F(ProcessAttributesFailureTest, AnImpossibleSupplementaryGroup) {
+    const helpers::TempDir dir;
+    const auto owned = dir.write("owned", "");
     // gateway is listed in a group with gid 4294967295, so setting the supplementary groups is
     // refused and the root stage stays as it was.
     const auto result = runSwitch(kPasswd, "services:x:4002:\nnone:x:4294967295:gateway\n", [&] {
-        setProcessAttributes({"gateway", "services", {}}, "");
+        setProcessAttributes({"gateway", "services", {}}, owned);
     });
     SKIP_WITHOUT_ACCOUNTS(result);
     EXPECT_EQ(result.report,
               outcome("Failed to switch to set supplementary group IDS", withRootStage({})));
+    // The file was handed over one step earlier, and that is not rolled back.
+    EXPECT_EQ(ownerOf(owned), "4001 4002");
 }
 
 TEST_F(ProcessAttributesFailureTest, AnImpossibleUserLeavesTheGroupsChanged) {
@@ -171,12 +220,15 @@
 /// Deliberate: the capability number cuts the text instead of ending it.
 TEST_F(ProcessAttributesFailureTest, ARefusedAmbientCapabilityCutsItsText) {
     const std::string whole = "Failed to set AMBIENT capability flags as user for cap ";
+    const helpers::TempDir dir;
     for (const cap_value_t capability : {CAP_CHOWN, CAP_NET_BIND_SERVICE, CAP_NET_ADMIN}) {
         SCOPED_TRACE(capability);
+        // A file of its own for each round, as the one before is handed over already.
+        const auto owned = dir.write("owned" + std::to_string(capability), "");
         const auto result = runSwitch(kPasswd, kGroup, [&] {
             ::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(SECBIT_NO_CAP_AMBIENT_RAISE), 0L,
                     0L, 0L);
-            setProcessAttributes({"gateway", "services", {capability}}, "");
+            setProcessAttributes({"gateway", "services", {capability}}, owned);
         });
         SKIP_WITHOUT_ACCOUNTS(result);
         // The expected text is the message from the capability's index on: CAP_CHOWN (0) keeps it
@@ -184,6 +236,7 @@
         // ...".
         EXPECT_EQ(result.report, outcome(whole.substr(static_cast<std::size_t>(capability)),
                                          withUser({capability})));
+        EXPECT_EQ(ownerOf(owned), "4001 4002");
     }
 }
 
